When the user logs out or shuts down, the Qt desktop program ignores Qt's notice that the session is ending, so the system can kill it before its orderly end has run. On that notice it should close at once, without asking for confirmation.

`run_window()` builds the window, shows it, starts polling and stays in `QApplication::exec()` until the wrapped `ended` callback calls `QCoreApplication::quit()`. Nothing there listens for the end of the user's session. `WindowController::end_session()` already exists for this moment: it closes without the confirmation and finishes before it returns. `WindowSetup` also carries an `end_session` callback that stops the service and releases the single instance. The Qt toolkit just never triggers them.

Qt announces the event through `QGuiApplication::commitDataRequest`, so I connect that signal to `end_session()`. Calling `controller().close()` instead would be wrong, because it may open a confirmation and then wait up to 5000 ms for the service while the system is already ending the process. The connection has to be direct, so that the close is finished before the session manager gets its answer. It uses the window as its context object, because the window lives on the stack of `run_window()` and the connection must not outlive it. I make the connection before `window.show()`, so it is in place when the event loop starts.

Take a logout while the bridge is ready and `setup.end_session` is set. Today `commitDataRequest` has no receiver in `run_window()`, `exec()` carries on, and the process can be killed with the callback never called. With the connection, the controller runs the callback, the window ends, the wrapped `ended` calls `quit()` and `run_window()` returns. If `setup.end_session` is empty, the controller only asks the service to stop, and the window still ends.

One consequence is that a session manager can send this request and then have the logout cancelled by another program. Pistavolo PC is closed by then and has to be started again. I accept that, since Qt's signal does not say whether the logout will go through. Where the platform sends no such signal, nothing changes. A test should pin down that the signal leads to one `end_session` call, no `confirm` call and a return from `run_window()`. `QSessionManager` cannot be constructed by ordinary code, so this probably needs a check with a real logout.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSessionManager>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -168,6 +169,7 @@
         // The window lives on this stack frame, so it and its pending timers are gone when
         // run_window() returns.
         QtDesktopWindow window(std::move(setup));
+        end_with_session(window);
         window.show();
         // Runs before the first poll is scheduled, so the caller hears of the window before any
         // event is handled.
@@ -181,6 +183,17 @@
     }
 
 private:
+    // Qt announces the end of the user's session with commitDataRequest, and the system may end the
+    // process soon after it is answered. The controller therefore closes at once, without its
+    // confirmation. A logout that is cancelled afterwards does not bring the window back.
+    void end_with_session(QtDesktopWindow& window) {
+        // The direct connection finishes the close before the session manager gets its answer. With
+        // the window as context object, the connection ends when the window is destroyed.
+        QObject::connect(
+            &application_, &QGuiApplication::commitDataRequest, &window,
+            [&window] { window.controller().end_session(); }, Qt::DirectConnection);
+    }
+
     QApplication application_;
 };
 
